The pyramid tests check pixels almost entirely on opaque images. Halving by size, halving a large image in bands, and a reduced picture standing for a larger image are tried on RGB32 input alone, so a fault that loses or mis-rounds alpha there would go unnoticed, although images with alpha are supported. Please give translucent images the same checks in those places. Also cover a large translucent image whose levels are made directly, the colour hidden under fully transparent pixels, and alpha surviving down to the smallest level. The existing opaque checks must all stay.

ImagePyramid promises two kinds of 32-bit result: RGB32 for opaque input and premultiplied ARGB32 for an image with alpha. The tests treat these unevenly. Most of the exact pixel checks I am looking at build an RGB32 image, and their expected values are made with qRgb, which always sets alpha to 255. Such a check can say nothing about how alpha is averaged, because every input alpha is 255 and every correct output alpha is 255 too.

The clearest gap is the banded test. It fills a 2903 by 1451 RGB32 image with a pattern, halves it and compares every output pixel with the rounded mean of its block, but it sums only red, green and blue. If the path used for large results forced alpha to 255, or rounded alpha differently from the colours, this test would still pass. That path is separate enough to deserve its own check: a result of at least parallelHalvingPixels is split into bands, and the class promises the same pixels either way.

Take the first output pixel, made from source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Under the present lines all four alphas are 255 and the expected output alpha is 255. With an alpha pattern of (x * 5 + y * 11) & 255, the four alphas are 0, 5, 11 and 16. Their sum is 32, the rounding term makes it 34, and integer division by 4 gives 8. A halving that writes 255 there is caught at once, on the very first pixel.

I therefore run that test once per format, RGB32 and Format_ARGB32_Premultiplied, and add alpha to the sums. For the opaque round the alpha is fixed at 255, so the sum is 1020 plus 2, and the division gives 255 again. Passing the value through qPremultiply leaves an opaque colour as it is, so the opaque round has the same input and the same expectations as today. The wrong counter sits inside the loop, so each format reports up to five bad pixels of its own.

The premultiplication matters for the translucent round. I could write raw random bytes into a premultiplied image, but then a colour could exceed its alpha, which is not a valid premultiplied pixel. A routine is entitled to assume valid input, so a failure on invalid data would prove nothing. qPremultiply comes with the Qt headers the tests already use and keeps each colour within its alpha.

The size test has the same blind spot in a smaller form. It fills each image with qRgb(10, 20, 30) and looks at the last pixel of the half. I give it a second fill, qRgba(10, 20, 30, 77) in the premultiplied format, where each colour is below the alpha of 77. The mean of equal pixels is that pixel, so the expected value is the fill itself, including for the sources with a side of 1. I also compare the format of the half with that of the source, since a silent change to RGB32 is exactly the loss I want to see.

A different mistake is averaging straight ARGB32 values before multiplying the alpha in. A fully transparent pixel may still carry a colour in that format, and it must not tint its neighbours. I add a two by two case with an opaque red pixel, a red pixel of alpha 128, and two pixels of alpha 0 that carry green and blue.

After premultiplication the reds are 255, 128, 0 and 0, and so are the alphas. Both sums are 383, plus 2 is 385, and the division by 4 gives 96. Green and blue are 0, so the result must be qRgba(96, 0, 0, 96). Averaging first would give green (255 + 2) / 4, which is 64, before any alpha was applied, and some of that would remain in the half. The check on one whole pixel therefore separates the two orders clearly.

The next need is the whole chain. The test of how far the levels go starts from a Grayscale8 image, which has no alpha. I add a companion with a 1024 by 512 ARGB32 image filled with qRgba(255, 0, 0, 128). Since smallestScale is 0.01, 1/64 is still allowed and 1/128 is not, which makes seven levels counting the image itself. Each must be Format_ARGB32_Premultiplied with qRgba(128, 0, 0, 128) at its centre, because 255 times 128 over 255 is exactly 128.

For levels made straight from level 0, the table already has a premultiplied image of 997 by 613. Its first half is 498 by 306, which is 152388 pixels and well under the threshold of 1048576, so it does not exercise the bands. The only case that does is the 2400 by 1800 one, and it is RGB888. Adding the same size in the premultiplied format gives a first level of 1200 by 900, or 1080000 pixels, which is over the threshold. I also add the 1 by 300 shape with alpha, because a side that stays 1 probably has handling of its own.

The reduced picture standing for a full image is also built only as RGB32. I add a format to its case table with RGB32 as the default, so the four present cases keep their meaning without being rewritten. Two cases use the premultiplied format: one whose size is a level of the chain, and one whose size matches none. The documentation says that base() is the picture, so I expect the existing identity checks on it to hold for this format as well. That constructor's format handling is still worth a check when the tests are built.

For the level below such a picture, the present lines compare it with ImagePyramid::halved(picture). That comparison alone would pass if both sides lost the alpha in the same way. I therefore also require the format of the smaller level to be the format of the case. In the opaque cases this expects RGB32, which is what reduced levels of an opaque image are documented to be.

I considered one separate test that repeats everything for translucent input. It would have to copy the block-mean loop and the long list of stand-in checks, and the two copies could drift apart. Running the same checks over a second format keeps one definition of what is right. Only the hidden colour and the full chain get tests of their own, because they ask questions the opaque tests do not have.

The cost is moderate: two more large halvings, one more case of 2400 by 1800 in the level comparison, and two more stand-in cases. I leave the sizes alone, because the large ones are what reach the banded path. No opaque expectation is loosened, and I add SCOPED_TRACE messages that name the format, so a failure shows whether the opaque or the translucent round broke.

@@ -46,12 +46,25 @@
     const std::vector<HalfSizeCase> cases{
         {{5, 3}, {2, 1}}, {{1, 1}, {1, 1}}, {{1, 4}, {1, 2}}, {{7, 1}, {3, 1}}, {{6000, 4000}, {3000, 2000}},
     };
-    for (const HalfSizeCase &c : cases) {
-        QImage image(c.source, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
-        const QImage half = ImagePyramid::halved(image);
-        EXPECT_EQ(half.size(), c.half) << c.source.width() << "x" << c.source.height();
-        EXPECT_EQ(half.pixel(half.width() - 1, half.height() - 1), qRgb(10, 20, 30));
+    struct Fill {
+        QImage::Format format;
+        QRgb pixel;
+    };
+    const Fill fills[] = {
+        {QImage::Format_RGB32, qRgb(10, 20, 30)},
+        {QImage::Format_ARGB32_Premultiplied, qRgba(10, 20, 30, 77)}, // no colour above its alpha
+    };
+    for (const Fill &fill : fills) {
+        for (const HalfSizeCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " format "
+                                            << int(fill.format));
+            QImage image(c.source, fill.format);
+            image.fill(fill.pixel);
+            const QImage half = ImagePyramid::halved(image);
+            EXPECT_EQ(half.size(), c.half);
+            EXPECT_EQ(half.format(), fill.format);
+            EXPECT_EQ(half.pixel(half.width() - 1, half.height() - 1), fill.pixel);
+        }
     }
 }
 
@@ -63,33 +76,42 @@
     const QSize expectedHalf(1451, 725);
     ASSERT_GE(qint64(expectedHalf.width()) * expectedHalf.height(), ImagePyramid::parallelHalvingPixels);
     ASSERT_NE(expectedHalf.height() % ImagePyramid::halvingBandRows, 0);
-    QImage image(source, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            line[x] = qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (x ^ y) & 255);
-    }
-
-    const QImage half = ImagePyramid::halved(image);
-    ASSERT_EQ(half.size(), expectedHalf);
-    int wrong = 0;
-    for (int y = 0; y < half.height(); ++y) {
-        const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
-        const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y + 1));
-        const auto *out = reinterpret_cast<const QRgb *>(half.constScanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            const QRgb block[] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-            int red = 2, green = 2, blue = 2;
-            for (const QRgb pixel : block) {
-                red += qRed(pixel);
-                green += qGreen(pixel);
-                blue += qBlue(pixel);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const bool translucent = format == QImage::Format_ARGB32_Premultiplied;
+        QImage image(source, format);
+        for (int y = 0; y < source.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                const int alpha = translucent ? (x * 5 + y * 11) & 255 : 255;
+                // An opaque pixel comes out of this as it went in.
+                line[x] = qPremultiply(qRgba((x * 7 + y * 3) & 255, (x * y) & 255, (x ^ y) & 255, alpha));
             }
-            if (out[x] != qRgb(red / 4, green / 4, blue / 4) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        }
+
+        const QImage half = ImagePyramid::halved(image);
+        ASSERT_EQ(half.size(), expectedHalf);
+        ASSERT_EQ(half.format(), format);
+        int wrong = 0;
+        for (int y = 0; y < half.height(); ++y) {
+            const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
+            const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y + 1));
+            const auto *out = reinterpret_cast<const QRgb *>(half.constScanLine(y));
+            for (int x = 0; x < half.width(); ++x) {
+                const QRgb block[] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+                int red = 2, green = 2, blue = 2, alpha = 2;
+                for (const QRgb pixel : block) {
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                    alpha += qAlpha(pixel);
+                }
+                if (out[x] != qRgba(red / 4, green / 4, blue / 4, alpha / 4) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Every decode thread halving a large photo at the same moment (a burst of prepared images): no
@@ -129,6 +151,21 @@
     EXPECT_EQ(qGreen(pixel), 0);
 }
 
+// A fully transparent pixel may still carry a colour in ARGB32: averaged before the alpha is
+// multiplied in, it would tint the half.
+TEST(ImagePyramidTest, TransparentPixelsLendNoColourToTheHalf)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(0, 1, qRgba(0, 255, 0, 0));
+    image.setPixel(1, 1, qRgba(0, 0, 255, 0));
+    const QImage half = ImagePyramid::halved(image);
+    ASSERT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+    // Red and alpha alike: (255 + 128 + 2) / 4 = 96.
+    EXPECT_EQ(half.pixel(0, 0), qRgba(96, 0, 0, 96));
+}
+
 TEST(ImagePyramidTest, LevelsReachTheSmallestMagnificationAndNoFurther)
 {
     QImage image(1024, 512, QImage::Format_Grayscale8);
@@ -151,6 +188,22 @@
         EXPECT_EQ(pyramid.levelIndexFor(c.scale), c.level) << c.scale;
 }
 
+TEST(ImagePyramidTest, AnImageWithAlphaKeepsItDownToTheSmallestLevel)
+{
+    QImage image(1024, 512, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 128));
+    const ImagePyramid pyramid(image);
+    ASSERT_EQ(pyramid.levelCount(), 7);
+    for (int index = 0; index < pyramid.levelCount(); ++index) {
+        const QImage level = pyramid.level(index);
+        ASSERT_FALSE(level.isNull()) << "level " << index;
+        EXPECT_EQ(level.format(), QImage::Format_ARGB32_Premultiplied) << "level " << index;
+        // Premultiplied once, on the way into level 0, and never again.
+        EXPECT_EQ(level.pixel(level.width() / 2, level.height() / 2), qRgba(128, 0, 0, 128))
+            << "level " << index;
+    }
+}
+
 TEST(ImagePyramidTest, OddSizesNeverPickALevelSmallerThanTheTarget)
 {
     QImage image(1001, 999, QImage::Format_RGB32);
@@ -194,6 +247,8 @@
         {{1, 300}, QImage::Format_RGB888},     // a side of 1 stays 1 all the way down
         {{301, 2}, QImage::Format_RGB32},      // height 1 from level 1 on
         {{2400, 1800}, QImage::Format_RGB888}, // levels made in bands on several threads
+        {{1, 300}, QImage::Format_ARGB32_Premultiplied},
+        {{2400, 1800}, QImage::Format_ARGB32_Premultiplied}, // in bands, with alpha
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -288,16 +343,19 @@
         QSize full;
         QSize picture;
         int firstLevel; // -1: no level of the chain has the picture's size
+        QImage::Format format = QImage::Format_RGB32;
     };
     const Case cases[] = {
         {"an eighth", {2400, 1600}, {300, 200}, 3},
         {"a quarter, rounded up by the decoder", {2401, 1603}, {601, 401}, 2},
         {"a half", {2400, 1600}, {1200, 800}, 1},
         {"three eighths: no level", {2400, 1600}, {900, 600}, -1},
+        {"an eighth, with alpha", {2400, 1600}, {300, 200}, 3, QImage::Format_ARGB32_Premultiplied},
+        {"no level, with alpha", {2400, 1600}, {900, 600}, -1, QImage::Format_ARGB32_Premultiplied},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = noiseImage(c.picture, QImage::Format_RGB32);
+        const QImage picture = noiseImage(c.picture, c.format);
         const ImagePyramid standIn(picture, c.full);
         ASSERT_FALSE(standIn.isEmpty());
         EXPECT_TRUE(standIn.isStandIn());
@@ -329,6 +387,7 @@
         EXPECT_EQ(standIn.nearestMadeLevel(first + 2), first);
         const QImage smaller = standIn.makeLevel(first + 1);
         EXPECT_TRUE(smaller == ImagePyramid::halved(picture));
+        EXPECT_EQ(smaller.format(), c.format);
         EXPECT_EQ(standIn.nearestMadeLevel(first + 2), first + 1);
         standIn.releaseReducedLevels();
         EXPECT_TRUE(standIn.hasLevel(first));
